When a byte cannot be shown as a character of the chosen code page, the window is meant to show a private use character that stands for that byte. The display code page tests do not pin this down. Malformed UTF-8 only has to avoid the separators and come back as the same bytes, so a decoder that shows any other reversible placeholder passes. The tests should state what malformed UTF-8 looks like on screen, require an escape in a single-byte page to match its own byte, and confirm that printable ASCII stays readable in every code page.

The comment at the top of these tests makes two promises: every byte comes back unchanged, and what is shown is the code page's own character. It says nothing about a byte that has no such character. The program does define that case. DecodeBytes shows the byte as EscapeBase + byte, where EscapeBase is 0xF700, so the results lie in the private use area from U+F700 to U+F7FF. That rule decides what a user sees in a damaged listing, so it deserves checks of its own.

The weakness is clearest at the end of malformedUtf8RoundTrips. Its checks require that the shown text contains no line separator and that EncodeText turns the text back into the input bytes. Neither of them looks at which characters appear in between. A decoder and an encoder that agree on some other placeholder satisfy both checks, although the window then shows something different from what DecodeBytes promises.

Take the input "a\x80z", where 0x80 is a continuation byte with no lead byte. Suppose DecodeBytes shows it as a, U+E080, z, and EncodeText maps U+E080 back to 0x80. The re-encoded bytes are 61 80 7a, which equal the input, so the round-trip check passes. With an expected text of a, U+F780, z, the same decoder fails at once. The correct decoder passes under both kinds of check.

eachByteIsOneCharacterInSingleByteCodePages has a similar gap. For every page except UTF-8 it decodes all 256 byte values and compares only the size of the result with 256. If the byte 0x81 were shown as U+F790, the size would still be 256 and this slot would pass. The user, however, would be looking at the escape of a different byte. Since the result has one code unit per byte, index i in the text belongs to index i in the input, and a comparison by position is easy.

I do not want that comparison to claim which bytes a page leaves undefined. Conversion tables differ on this: some map an unassigned byte of a Windows page to the control character with the same number, and others treat it as unmapped. I have not checked which behaviour the text layer's tables have. The check is therefore conditional: if a character lies in the escape range, it must be the escape of the byte at the same position. For 0x81 this accepts U+F781 and rejects U+F790, and it says nothing about U+0081.

Two small helpers keep this readable. Escaped builds the expected text for a run of bytes by adding each byte to EscapeBase. It converts through unsigned char first, because a plain char may be signed and 0x80 would then be added as a negative number. IsEscape tells whether a character lies between EscapeBase and EscapeBase + 0xFF, both ends included. Both belong beside Hex in the unnamed namespace, since only these tests need them.

For malformed UTF-8 I considered giving malformedUtf8RoundTrips an expected-text column. That slot also has to handle valid UTF-8 for the separators, where the requirement is only that the separators do not appear and that the same bytes come back. The rule for undisplayable bytes speaks of malformed sequences, so an exact expectation for valid input would rest on a guess. A separate data-driven slot, malformedUtf8ShowsEscapes, can hold just the inputs whose result follows from the rule, and the existing slot keeps its checks as they are.

The rows cover different ways of being malformed. A lone continuation byte and a sequence cut off at the end are the basic cases. An overlong slash, an encoded surrogate and a value beyond U+10FFFF have the shape of complete sequences but are not legal UTF-8, so every one of their bytes must be escaped. For example, "\xed\xa0\x80" has to show as U+F7ED, U+F7A0, U+F780, and not as a single replacement character.

The more interesting rows check where the damage ends. In "\xe2\x82\xd0\x9f" the first two bytes begin a three-byte sequence that never finishes, and the next two are a valid Cyrillic letter. The expected text is U+F7E2, U+F782, U+041F. A decoder that swallowed the 0xD0 into the broken sequence would escape all four bytes and could still give them back unchanged. Only an exact expectation exposes that mistake. A stray continuation after a whole character checks the opposite boundary.

I write the expected texts in these rows as literal code units instead of building them with Escaped. A reader can then compare bytes and escapes directly, and the rows do not depend on the helper. Each row also encodes the expected text and compares it with the input in hex. That second comparison does not use the decoder's result, so it shows that EncodeText understands the documented escapes themselves.

Rows alone do not reach every high byte, so another slot goes over 0x80 to 0xFF. No byte in that range is a complete UTF-8 character by itself, which means each one decoded alone must equal its own escape. The same 128 bytes are also decoded as one string. In ascending order, the continuation bytes come first without a lead, and no byte from 0xC0 up is followed by a continuation byte. The whole string is therefore malformed, and it must become 128 escapes in the same order.

The opposite error also matters. A decoder that escaped too eagerly could replace readable text and still return the same bytes. All the code pages the tests run over agree on the printable ASCII range, so printableAsciiShowsAsItselfInEveryCodePage decodes space to tilde in each page and compares the result with the same characters. The range starts at 0x20 and has 0x5F values, so it ends at 0x7E. I leave the control characters out, because conversion tables for the IBM pages may treat some of them specially.

No new include is needed. The checks rely on QString, QChar and std::string, together with EscapeBase, which comes from the same header as DecodeBytes. The new slots have to be declared among the private slots so that QTest runs them, and the data slot needs the _data suffix to supply its rows. The opening comment should mention the escape as well, because it would otherwise describe only half of what the tests require.

All of these expectations follow from the stated behaviour of DecodeBytes and EncodeText, so the program itself should need no change. If one of them does fail, it points to a real difference between what the window shows and what it is meant to show. The existing requirements stay in force: the size comparison with 256 is kept beside the new comparison by position, and the round-trip and separator checks are not loosened.

@@ -1,5 +1,6 @@
 // The code pages the window shows bytes in: every byte comes back unchanged from what is shown,
-// whatever the code page, and what is shown is the code page's own character.
+// whatever the code page, and what is shown is the code page's own character or, for a byte that
+// cannot be shown as one, the escape that stands for that byte.
 
 #include "display_code_page.h"
 
@@ -28,6 +29,21 @@
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' '));
 }
 
+// The text that stands for bytes that cannot be shown as characters: EscapeBase + byte for each of
+// them. The cast to unsigned char keeps a high byte from being added as a negative number.
+QString Escaped(const std::string& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// Whether the character is the escape of some byte.
+bool IsEscape(QChar c) {
+    return c.unicode() >= EscapeBase && c.unicode() <= EscapeBase + 0xFF;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. Each slot ending in _data supplies
@@ -39,10 +55,14 @@
     void everyByteRoundTripsInEveryCodePage();
     void eachByteIsOneCharacterInSingleByteCodePages();
     void lineBreaksStayAndNoOtherByteBecomesOne();
+    void printableAsciiShowsAsItselfInEveryCodePage();
     void showsTheCodePagesOwnCharacters_data();
     void showsTheCodePagesOwnCharacters();
     void malformedUtf8RoundTrips_data();
     void malformedUtf8RoundTrips();
+    void malformedUtf8ShowsEscapes_data();
+    void malformedUtf8ShowsEscapes();
+    void highBytesAloneShowTheirEscapesInUtf8();
     void unwritableCharacterBecomesQuestionMark();
 };
 
@@ -69,7 +89,17 @@
         if (page == TDisplayCodePage::Utf8) {
             continue;
         }
-        QCOMPARE(DecodeBytes(AllBytes(), page).size(), qsizetype{256});
+        const std::string bytes = AllBytes();
+        const QString shown = DecodeBytes(bytes, page);
+        QCOMPARE(shown.size(), qsizetype{256});
+        // Which bytes the page leaves undefined is not checked here. But a byte that does show as
+        // an escape must show as its own, or the window would name a different byte.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const QChar c = shown[static_cast<qsizetype>(i)];
+            if (IsEscape(c)) {
+                QCOMPARE(QString(c), Escaped(bytes.substr(i, 1)));
+            }
+        }
     }
 }
 
@@ -90,6 +120,17 @@
         QCOMPARE(breaks, 2);
         QVERIFY(shown.contains(u'\n'));
         QVERIFY(shown.contains(u'\r'));
+    }
+}
+
+// Space to tilde, 0x20 to 0x7E, are the same characters in every code page of the menu. An escape
+// in place of one of them would come back as the right byte and still hide readable text.
+void TDisplayCodePageTest::printableAsciiShowsAsItselfInEveryCodePage() {
+    const std::string bytes = AllBytes().substr(0x20, 0x5F);
+    const QString expected =
+        QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (const TDisplayCodePage page : AllCodePages()) {
+        QCOMPARE(DecodeBytes(bytes, page), expected);
     }
 }
 
@@ -158,6 +199,45 @@
     QCOMPARE(Hex(EncodeText(shown, TDisplayCodePage::Utf8)), Hex(input));
 }
 
+// The expected escapes are written out as code units, so that each row shows the bytes and what
+// stands for them side by side.
+void TDisplayCodePageTest::malformedUtf8ShowsEscapes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, const char* bytes, const char16_t* shown) {
+        QTest::newRow(name) << QByteArray(bytes) << QString::fromUtf16(shown);
+    };
+    row("lone continuation", "a\x80z", u"a\uf780z");
+    row("cut off at the end", "ab\xe2\x82", u"ab\uf7e2\uf782");
+    row("parted by a letter", "\xe2x\x82", u"\uf7e2x\uf782");
+    // The valid character next to the malformed bytes must still show as itself.
+    row("cut off by a whole character", "\xe2\x82\xd0\x9f", u"\uf7e2\uf782\u041f");
+    row("continuation after a whole character", "\xd0\x9f\x80", u"\u041f\uf780");
+    row("overlong slash", "\xc0\xaf", u"\uf7c0\uf7af");
+    row("encoded surrogate", "\xed\xa0\x80", u"\uf7ed\uf7a0\uf780");
+    row("beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uf7f4\uf790\uf780\uf780");
+}
+
+// Checks both directions, as the round trip alone would accept any other reversible placeholder.
+void TDisplayCodePageTest::malformedUtf8ShowsEscapes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const std::string input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(DecodeBytes(input, TDisplayCodePage::Utf8), shown);
+    QCOMPARE(Hex(EncodeText(shown, TDisplayCodePage::Utf8)), Hex(input));
+}
+
+// No byte from 0x80 up is a UTF-8 character by itself. In ascending order they do not form one
+// together either, because no lead byte is followed by a continuation byte.
+void TDisplayCodePageTest::highBytesAloneShowTheirEscapesInUtf8() {
+    const std::string high = AllBytes().substr(0x80);
+    for (const char byte : high) {
+        const std::string one(1, byte);
+        QCOMPARE(DecodeBytes(one, TDisplayCodePage::Utf8), Escaped(one));
+    }
+    QCOMPARE(DecodeBytes(high, TDisplayCodePage::Utf8), Escaped(high));
+}
+
 // A character the target page cannot write becomes one '?'. A character outside the basic plane
 // also gives a single '?', not one per UTF-16 unit, and so does a lone high surrogate under UTF-8.
 void TDisplayCodePageTest::unwritableCharacterBecomesQuestionMark() {
